When a write fails, the error says where it left its target: untouched, or partly overwritten with the new content kept elsewhere. The tests check the message, the reason and the files, but not that statement, so an error could call a damaged file untouched and the suite would still pass. Check it for the size-limit failure, the targets that cannot be replaced, the refused writes in the ownership table and the stopped copy with a kept file. Also cover, without needing root, a copy in place that fails or is killed midway, up to the next completed write.

FileWriteError carries more than a message. Its targetState() tells a caller whether the old file is whole or holds a mixture, and keptContent() names the file with the new content when the target is damaged. A program acts on that difference: for an unchanged target it can simply report the failure, while for an incomplete one it has to point the user to the kept copy. The failure tests read what(), target(), reason() or keptContent(), and none of them asks for the state.

The size-limit test shows the gap well. Its child joins error.what() and error.target() with a '|', and the parent compares the result with the full message, "File too large." included, followed by the target's path. If only targetState() said incomplete at that point, the joined text would be identical and the comparison would pass. The checks on the old content and the folder would pass too, because they look at the disk and not at what the error claims.

The stopped copy has the opposite gap. There the child returns error.keptContent().string() and nothing else, so an error that names the right kept file but reports unchanged goes through. That combination is the worst one for a caller, since it would tell the user that the old file is fine although part of it has been overwritten.

Most of these writes run in a child process, which can hand back only a status and a string. I therefore want the state as a word. A small function that turns the error's state into text serves both sides: the child can put it in its report, and a direct EXPECT_EQ prints "incomplete" on a mismatch where an enum class would print as a bare number or as bytes. The switch names all five values of TargetState and has no default, so a compiler that warns about switches can point out a value added later.

For the size-limit failure the word simply becomes a third field. With a target of /tmp/x/sample.ymf, the report today ends in "File too large.|/tmp/x/sample.ymf". With the state it ends in "File too large.|/tmp/x/sample.ymf|unchanged". The state must be unchanged here, because the limit strikes while the new file is still being filled, before anything is put in place of the target.

The targets that cannot be replaced need no child, so the state is compared directly next to error.target(). I also expect keptContent() to be empty there. All three rows, the missing folder, the folder and the pipe, are refused before there is any content worth keeping, and a path in that member would send a caller looking for a file that does not exist.

In the ownership table the child returns error.reason().message(), which the `failure` column holds as bare system text. Adding the state to that text would force every expected string to carry it, so I leave the column alone. Instead the child answers "target left ..." when the state is not unchanged. For a row that expects "Operation not permitted", a wrong state today still reports "Operation not permitted". Afterwards it reports, for example, "target left incomplete", which no row expects.

The kept-copy test gets the same treatment with incomplete as the required state. The child's answer is used as a path there, so a text such as "target left unchanged" in its place fails the check on the kept file's folder. The comment that calls the path the child's whole answer has to be qualified, because it now holds only when the state is the right one.

Sharpening alone leaves a hole, because that kept-copy test takes another user's ids and so depends on a parent that is root. An ordinary developer run would then never see incomplete at all. A second hard link also forces a copy over the existing file, since a rename would separate the two names, and making one needs no privilege. So the new test uses the plain fixture with link.ymf beside sample.ymf.

I considered making the copy fail through the write hook in the test seams, which can return any errno. The file-size limit is closer to what a full disk does, and the suite already uses it for this purpose, so I keep to it. The order matters: the limit is set only after out.flush(), when the 3 MiB of new content are already in the new file. The copy over the target then meets the limit of 1 MiB, and the making of the content does not.

Both contents are 3 MiB, 'o' for old and 'n' for new. With equal sizes the copy has no need to grow the file, so the limit cannot strike a step that extends it before the first byte is overwritten. After the stop the target must be equal to neither string. I compare inside EXPECT_TRUE, so that a mismatch does not print megabytes. I do not check the exact boundary between old and new bytes, because the size of a piece is the writer's own business.

A process that is killed leaves no error behind, so for that round only the disk can be judged. The in-place copy hook is called before each piece with the bytes copied so far, and raising SIGKILL once that count is above zero means that one piece is already in the target. This relies on 3 MiB taking more than one piece, which is probably safe, as the 1 MiB limit is already meant to stop a copy partway. If it did not hold, the child would end with "written" and the status check would say so.

What remains in the folder is the same in both rounds: the two names of the target and one hidden file. Because '.' sorts before the letters, that file comes first in the listing. Its name must start with ".sample.ymf." and end in ".kept", and it must hold the whole new content. In the failed round the report must also be "incomplete|" followed by exactly that name, which ties the error's statement to the disk. In the killed round the report is empty and the status is 128 plus SIGKILL. The inode and the link count confirm that the write really went in place.

The last step is a plain write of "whole again" in the parent. The writer promises that a later write which completes the same file removes the kept copy, so afterwards only link.ymf and sample.ymf may be there, and reading through the link must give "whole again". The hook and the limit are set in the child alone, so this write runs undisturbed and nothing has to be put back. It also gives the second round a clean folder, after which the old content is written again and the link is made anew.

@@ -75,6 +75,25 @@
     struct stat status {};
     ::lstat(file.c_str(), &status);
     return status;
+}
+
+// Where the error says it left its target, as a word: a child hands back only text, and a mismatch
+// then reads as one.
+std::string stateIn(const vk::FileWriteError& error)
+{
+    switch (error.targetState()) {
+    case vk::TargetState::unchanged:
+        return "unchanged";
+    case vk::TargetState::eitherVersion:
+        return "either version";
+    case vk::TargetState::incomplete:
+        return "incomplete";
+    case vk::TargetState::replacedWithoutPermissions:
+        return "replaced without permissions";
+    case vk::TargetState::writtenNameUnchecked:
+        return "written, name unchecked";
+    }
+    return "unknown";
 }
 
 // A writer in another process: it makes its new file of `target`, writes
@@ -184,8 +203,8 @@
                     throw std::runtime_error("the writer's own error");
             });
         } catch (const vk::FileWriteError& error) {
-            // Joins message and target with '|', since a child hands back a single string.
-            return std::string(error.what()) + "|" + error.target().string();
+            // Joins message, target and state with '|', since a child hands back a single string.
+            return std::string(error.what()) + "|" + error.target().string() + "|" + stateIn(error);
         }
         return std::string("no exception");
     });
@@ -193,7 +212,8 @@
     // The reason is the system's text for the failed call, not "the writer's own error", although
     // that exception was thrown later.
     EXPECT_EQ(outcome.report,
-              "The file \"" + target.string() + "\" could not be written. File too large.|" + target.string());
+              "The file \"" + target.string() + "\" could not be written. File too large.|" + target.string() +
+                  "|unchanged");
     EXPECT_EQ(wholeContentOf(target), "old content");
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"sample.ymf"});
 }
@@ -260,6 +280,9 @@
             ADD_FAILURE() << "no exception for " << c.target;
         } catch (const vk::FileWriteError& error) {
             EXPECT_EQ(error.target(), c.target);
+            // Refused before any content was made, so there is none to point to either.
+            EXPECT_EQ(stateIn(error), "unchanged");
+            EXPECT_TRUE(error.keptContent().empty()) << error.keptContent();
             EXPECT_EQ(std::string(error.what()),
                       "The file \"" + c.target.string() + "\" could not be written. " + c.reason + ".");
         }
@@ -432,6 +455,66 @@
     // The live writer commits after "new" was put in place, so its content replaces that: the last
     // commit wins.
     EXPECT_EQ(wholeContentOf(target), "live");
+}
+
+TEST_F(WholeFileWriting, ACopyInPlaceStoppedMidwayKeepsTheNewContentUntilAWriteCompletes)
+{
+    // A second link rules out a rename, so the writes below copy over the target. Old and new
+    // content have one size, so the copy need not grow the file before it overwrites it.
+    const fs::path link = root / "link.ymf";
+    const std::string oldContent(3 << 20, 'o');
+    const std::string newContent(3 << 20, 'n');
+    // A copy that fails says where it left the target. One that is killed says nothing, and only
+    // the files can be judged.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "failed");
+        std::ofstream(target, std::ios::binary) << oldContent;
+        fs::remove(link);
+        fs::create_hard_link(target, link);
+        const struct stat before = statusOf(target);
+
+        const vk::testing::ChildOutcome outcome = vk::testing::runInChildProcess([&] {
+            if (killed) {
+                // Called before each piece: a count above 0 means that one is in the target.
+                vk::setInPlaceCopyHookForTesting([](std::uint64_t copied) {
+                    if (copied > 0)
+                        ::raise(SIGKILL);
+                });
+            }
+            try {
+                vk::writeWholeFile(target, [&](std::ostream& out) {
+                    out << newContent;
+                    out.flush();
+                    // Set after the flush, so that it strikes the copy over the target and not the
+                    // making of the content.
+                    if (!killed && !vk::testing::limitFileSize(1 << 20))
+                        throw std::runtime_error("no limit");
+                });
+            } catch (const vk::FileWriteError& error) {
+                return stateIn(error) + "|" + error.keptContent().filename().string();
+            }
+            return std::string("written");
+        });
+        EXPECT_EQ(outcome.status, killed ? 128 + SIGKILL : 0);
+        const std::vector<std::string> names = namesIn(root);
+        ASSERT_EQ(names.size(), 3u) << outcome.report;
+        // '.' sorts before the letters, so the hidden file comes first.
+        const std::string& kept = names[0];
+        EXPECT_EQ(outcome.report, killed ? "" : "incomplete|" + kept);
+        EXPECT_EQ(kept.rfind(".sample.ymf.", 0), 0u) << kept;
+        EXPECT_EQ(fs::path(kept).extension().string(), ".kept");
+        // Compared inside EXPECT_TRUE, which keeps a mismatch from printing 3 MiB of text.
+        EXPECT_TRUE(wholeContentOf(root / kept) == newContent);
+        const std::string mixed = wholeContentOf(target);
+        EXPECT_TRUE(mixed != oldContent && mixed != newContent);
+        EXPECT_EQ(statusOf(target).st_ino, before.st_ino);
+        EXPECT_EQ(statusOf(target).st_nlink, before.st_nlink);
+
+        // The next write that completes takes the kept copy away.
+        vk::writeWholeFile(target, "whole again");
+        EXPECT_EQ(wholeContentOf(link), "whole again");
+        EXPECT_EQ(namesIn(root), (std::vector<std::string>{"link.ymf", "sample.ymf"}));
+    }
 }
 
 // Adds what is needed to write as other users: ids, a child runner that takes them, and a folder
@@ -575,6 +658,10 @@
             try {
                 vk::writeWholeFile(file, "new", options);
             } catch (const vk::FileWriteError& error) {
+                // The failures in the table are refusals that leave the file alone. Any other state
+                // goes back as a text that no row expects.
+                if (error.targetState() != vk::TargetState::unchanged)
+                    return "target left " + stateIn(error);
                 // The bare system text without the path, which is what the `failure` column holds.
                 return error.reason().message();
             }
@@ -947,8 +1034,12 @@
                     throw std::runtime_error("no limit");
             });
         } catch (const vk::FileWriteError& error) {
-            // The path of the kept copy is the child's whole answer; the parent, still root, opens
-            // it from there.
+            // The copy had begun, and the error must say so. Another state goes back in place of the
+            // path, and the parent's check of the kept file's folder then fails.
+            if (error.targetState() != vk::TargetState::incomplete)
+                return "target left " + stateIn(error);
+            // Otherwise the path of the kept copy is the child's whole answer; the parent, still
+            // root, opens it from there.
             return error.keptContent().string();
         }
         return std::string("written");
